The panel's painted artwork does not follow the panel layout. The background, plates, engraved legends, display windows and wordmark are painted at coordinates written out in the painting code, while the keys, displays and readout hit test take theirs from the shared layout. If a plate moves or a row's pitch changes there, the keys and digits move, but the paint stays behind and they end up off their plates and windows. The artwork should follow the layout everywhere in the panel. With today's layout the panel must look the same as it does now.

The painting code has its own idea of where everything on the panel is. The header plate is `{ 24, 24, 1296, 48 }`, the display plates start at 40 and step by 160, the filter plates are four hand-written origins, and so on down to the plate at `{ 720, 560, 600, 88 }`. The comment at the top even says that a plate moved here does not move the keys or displays that sit on it. That is the defect: the two halves of one picture are positioned from two separate sets of numbers.

The other set is `corvane_panel::layout`. The key table takes each key's box from there, `readoutAt` tests the mouse against it, and the layout header states that the artwork reads its geometry from there too. The painting code does not do that. Today the two sets agree, so nothing looks wrong, but they agree only because someone typed the same values twice.

The filter section shows how it fails. Suppose `filterPlates` gets a row pitch of 112 instead of 104. `filterPlate (2)` then starts at y 304, and its keys, which sit 32 units down and are 48 high, run from 336 to 384. The present loop still paints the RT LOW FREQ RANGE plate at y 296 with a height of 88, so the plate also ends at 384 and the keys touch its bottom edge instead of leaving 8 units. The legend stays at y 302, although the layout now puts it at 310.

The displays fail more visibly, because the error grows with the index. With a column pitch of 164 in `displayPlates`, the fourth plate starts at x 532, and `display (3)` covers 540 to 676. The present code computes `x` as 40 + 160 * 3 = 520 and fills the window from 524 to 668. The digits' area then runs 8 units past the right edge of the window it should sit in. If the painting asks the layout instead, the plate lands at 532 and the window at 536 to 680, so the margin of 4 on each side is kept.

So I want each box in `drawPanel` to come from the layout. The layout already has an entry for each one: `headerPlate`, `wordmark`, `productLegend`, `headroomLegend`, the display and filter functions, the parameter and preset boxes, `programLegends`, `dataEntryPlate` and `togglePlate`. `PanelGeometry.h` has `toFloat` and `toRect` to turn a `Box` into a JUCE rectangle, so `drawPlate` and `drawEngravedText` keep their signatures. A using declaration for `toFloat` keeps the calls short.

The smaller alternative is to keep the literals and add compile-time checks that they match the layout. That would catch drift, but every layout change would still have to be made twice, and the checks would be a third copy of the same numbers. Another option is to derive the plates from the bounds of the child components. That ties painting to the order in which children are laid out, and it offers nothing for a legend, which has no component. Reading the layout directly is simpler than either.

The values have to come out the same today, so I compare them one by one. `headroomLegend` is 504 - 8 - 130 = 366 at y 32, with size 130 by 16, which is the literal. `parameterHint` starts at 24 + 664 - 16 - 280 = 392. `programLegends` begins at 744, 200 and steps by 96, which gives 744, 840 and 936. `filterPlates` gives x 24 and 360 and y 192 and 296, and `filterPlate` counts along a row before it goes down, which is the order the legends are listed in. The legend inset of 16 and 6 also matches.

The display window needs a little care because of its outline. The present code strokes a rectangle at `x + 4.5f`, 108.5, 143 by 47, so that the one-unit stroke stays inside the window. Calling `reduced (0.5f)` on the window's float rectangle moves the origin by half a unit and takes one unit off the width and the height. For the first display that is 44.5, 108.5, 143 by 47, exactly as before. The corner radius of 3 is a matter of drawing, not of placement, so it stays here as a literal.

The background is the one place where I rely on something I still have to check. It uses `canvasWidth` and `canvasHeight`, which are probably the same 1344 by 672 as `layout::canvas`. The header plate's margin of 24 on each side fits a width of 1344. I take both the gradient's end and the filled rectangle from `layout::canvas`, so that the background cannot disagree with the plates on it. Inside this class the name needs its `layout::` prefix, because the editor has a member called `canvas`, and `wordmark` has the same clash.

The displays' legend array takes its size from `layout::displayCount`, and the loop runs to the same constant. If the count falls, the surplus legend stops the build. If it grows, the new plate is drawn with an empty legend and there is no read past the end of the array. The filter legends become a plain array of four in section order, because the origins they were paired with are no longer needed. The paint order, text, font sizes and justifications stay as they are, and each plate is still drawn before the text on it.

The comments have to change with the code. The one at the top would become false, so it should say that the artwork and the parts on it share the layout and move together. The note listing the display plates' x positions goes, since the code no longer states those numbers. The note on the three legend columns can still say that they fill the plate's width, but without repeating the positions. The notes on the half-unit inset and on shrinking the wordmark still hold.

A useful test has two parts. The first renders the panel at canvas size with the current layout and compares it with a reference image taken beforehand, which pins down that nothing moves today. The second paints the panel into an image and samples a pixel just inside and just outside the left edge of `layout::filterPlate (3)` and `layout::displayPlates.cell (3)`, halfway down, with the expected positions computed from the layout. That second check keeps its meaning when the layout changes, and it fails if a literal position returns for either plate and the layout then moves that edge.

@@ -1,26 +1,30 @@
 /*
  * Paints the panel's fixed artwork: the background, the plates, the engraved legends, the wordmark
- * and the preset status. Coordinates are literal canvas units, so a plate moved here does not move
- * the keys or displays that sit on it. Painting runs from back to front, each plate before the
- * text on it, as a plate's fill would cover anything drawn earlier.
+ * and the preset status. Every box comes from the panel layout, which also places the keys and
+ * displays, so a plate moved there takes its legend and the parts on it along. Painting runs from
+ * back to front, each plate before the text on it, as a plate's fill would cover anything drawn
+ * earlier.
  */
 #include "CorvaneReverbAudioProcessorEditor.h"
+#include "PanelGeometry.h"
 
 using namespace corvane_panel;
+using corvane_panel::layout::toFloat;
 
 void CorvaneReverbAudioProcessorEditor::drawPanel (juce::Graphics& g)
 {
     g.setGradientFill (juce::ColourGradient (palette::panelBase.brighter (0.05f), 0.0f, 0.0f,
-                                             palette::panelBase.darker (0.06f), 0.0f, (float) canvasHeight, false));
-    g.fillRect (0, 0, canvasWidth, canvasHeight);
+                                             palette::panelBase.darker (0.06f), 0.0f, (float) layout::canvas.height, false));
+    g.fillRect (layout::toRect (layout::canvas));
 
-    drawPlate (g, { 24, 24, 1296, 48 });
+    drawPlate (g, toFloat (layout::headerPlate));
 
     // The wordmark may be missing, and the panel is then drawn without it. It sits at the top left
     // of its box and is shrunk to fit but never enlarged.
     if (wordmark != nullptr)
-        wordmark->drawWithin (g, { 40, 31, 55, 20 }, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
-                                                       | juce::RectanglePlacement::onlyReduceInSize,
+        wordmark->drawWithin (g, toFloat (layout::wordmark),
+                              juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop
+                                  | juce::RectanglePlacement::onlyReduceInSize,
                               1.0f);
 
     juce::String product;
@@ -37,57 +41,55 @@
 
     g.setFont (corvane::monoFont (9.5f, 400));
     g.setColour (palette::legendGrey);
-    g.drawText (product, juce::Rectangle<float> (40, 54, 220, 11), juce::Justification::topLeft, false);
+    g.drawText (product, toFloat (layout::productLegend), juce::Justification::topLeft, false);
 
-    drawEngravedText (g, "HEADROOM", { 366, 32, 130, 16 }, juce::Justification::centredRight, 9.0f);
+    drawEngravedText (g, "HEADROOM", toFloat (layout::headroomLegend), juce::Justification::centredRight, 9.0f);
 
-    const char* displayLegends[] { "SEC", "LEVEL", "DELAY", "DRY / WET" };
+    const char* displayLegends[layout::displayCount] { "SEC", "LEVEL", "DELAY", "DRY / WET" };
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < layout::displayCount; ++i)
     {
-        // Plates start at 40, 200, 360 and 520; at 152 wide they leave gaps of 8.
-        const float x = 40.0f + 160.0f * (float) i;
-        drawPlate (g, { x, 88, 152, 88 });
-        drawEngravedText (g, displayLegends[i], { x, 92, 152, 16 }, juce::Justification::centred, 9.5f);
+        drawPlate (g, toFloat (layout::displayPlates.cell (i)));
+        drawEngravedText (g, displayLegends[i], toFloat (layout::displayLegend (i)), juce::Justification::centred, 9.5f);
+
+        const auto window = toFloat (layout::displayWindow (i));
         g.setColour (palette::windowFill);
-        g.fillRoundedRectangle (x + 4, 108, 144, 48, 3);
+        g.fillRoundedRectangle (window, 3.0f);
         g.setColour (atAlpha (juce::Colours::black, 0.55f));
         // The half-unit inset puts the one-unit stroke wholly inside the window's edge instead of
         // across it.
-        g.drawRoundedRectangle (x + 4.5f, 108.5f, 143, 47, 3, 1);
+        g.drawRoundedRectangle (window.reduced (0.5f), 3.0f, 1.0f);
     }
 
-    const std::pair<juce::Point<float>, const char*> filterSections[] {
-        { { 24, 192 }, "LOW CUT   Hz" },
-        { { 360, 192 }, "HIGH CUT   Hz" },
-        { { 24, 296 }, "RT LOW FREQ RANGE" },
-        { { 360, 296 }, "RT HIGH FREQ RANGE" },
-    };
+    // In the layout's order of sections: along the upper row, then along the lower.
+    const char* filterLegends[4] { "LOW CUT   Hz", "HIGH CUT   Hz", "RT LOW FREQ RANGE", "RT HIGH FREQ RANGE" };
 
-    for (const auto& [origin, legend] : filterSections)
+    for (int section = 0; section < 4; ++section)
     {
-        drawPlate (g, { origin.x, origin.y, 328, 88 });
-        drawEngravedText (g, legend, { origin.x + 16, origin.y + 6, 296, 16 }, juce::Justification::centredLeft, 9.5f);
+        drawPlate (g, toFloat (layout::filterPlate (section)));
+        drawEngravedText (g, filterLegends[section], toFloat (layout::filterLegend (section)),
+                          juce::Justification::centredLeft, 9.5f);
     }
 
-    drawPlate (g, { 24, 400, 664, 248 });
-    drawEngravedText (g, "PARAMETER", { 40, 408, 200, 16 }, juce::Justification::centredLeft, 9.5f);
-    drawEngravedText (g, "SELECT  /  KEY IN VALUE  /  ENTER", { 392, 408, 280, 16 }, juce::Justification::centredRight, 9.0f);
+    drawPlate (g, toFloat (layout::parameterPlate));
+    drawEngravedText (g, "PARAMETER", toFloat (layout::parameterLegend), juce::Justification::centredLeft, 9.5f);
+    drawEngravedText (g, "SELECT  /  KEY IN VALUE  /  ENTER", toFloat (layout::parameterHint),
+                      juce::Justification::centredRight, 9.0f);
 
-    drawPlate (g, { 720, 88, 600, 88 });
-    drawEngravedText (g, "PRESET LIBRARY", { 744, 96, 288, 16 }, juce::Justification::centredLeft, 11.0f);
-    drawEngravedText (g, statusText, { 1040, 96, 168, 16 }, juce::Justification::centredRight, 11.0f);
+    drawPlate (g, toFloat (layout::presetPlate));
+    drawEngravedText (g, "PRESET LIBRARY", toFloat (layout::presetLegend), juce::Justification::centredLeft, 11.0f);
+    drawEngravedText (g, statusText, toFloat (layout::presetStatus), juce::Justification::centredRight, 11.0f);
 
-    // Three legend columns of 96, at 744, 840 and 936, fill the plate's width of 288 exactly.
-    drawPlate (g, { 744, 192, 288, 352 });
-    drawEngravedText (g, "PROGRAM", { 744, 200, 96, 16 }, juce::Justification::centred, 9.0f);
-    drawEngravedText (g, "ECHO / DLY", { 840, 200, 96, 16 }, juce::Justification::centred, 9.0f);
-    drawEngravedText (g, "MEMORY", { 936, 200, 96, 16 }, juce::Justification::centred, 9.0f);
+    // Three legend columns side by side fill the plate's width exactly.
+    drawPlate (g, toFloat (layout::programPlate));
+    drawEngravedText (g, "PROGRAM", toFloat (layout::programLegends.cell (0)), juce::Justification::centred, 9.0f);
+    drawEngravedText (g, "ECHO / DLY", toFloat (layout::programLegends.cell (1)), juce::Justification::centred, 9.0f);
+    drawEngravedText (g, "MEMORY", toFloat (layout::programLegends.cell (2)), juce::Justification::centred, 9.0f);
 
-    drawPlate (g, { 1040, 192, 256, 352 });
-    drawEngravedText (g, "DATA ENTRY", { 1040, 200, 256, 16 }, juce::Justification::centred, 9.0f);
+    drawPlate (g, toFloat (layout::dataEntryPlate));
+    drawEngravedText (g, "DATA ENTRY", toFloat (layout::dataEntryLegend), juce::Justification::centred, 9.0f);
 
-    drawPlate (g, { 720, 560, 600, 88 });
+    drawPlate (g, toFloat (layout::togglePlate));
 }
 
 void CorvaneReverbAudioProcessorEditor::drawPlate (juce::Graphics& g, juce::Rectangle<float> r)
